When a view of a kind is already open, another one opens wherever the window system chooses, without regard to the window the user already has. Please open it slightly below and to the right of the frontmost open view of that kind, so that the title bar of that view stays in sight. If that spot leaves too little room in the MDI client, keep the system's choice. The remembered size still applies.

CreateViewWindow reads the stored placement into pmcs and then asks IsClassOpen whether the MDI client already has a child of the class named by pszPlacement. If it has, both pmcs->x and pmcs->y become CW_USEDEFAULT. That avoids opening exactly on the stored place, but the position then comes from the MDI client's own default sequence, which takes no account of where the first view stands. The cause is that IsClassOpen finds the very window we need and then reduces it to TRUE.

I therefore let the search return the HWND and derive the new place from it. GetWindow with GW_CHILD starts at the top of the Z order, so the first match is the frontmost view of that class. GetWindowPlacement suits this better than GetWindowRect, because rcNormalPosition is already in the coordinates of the MDI client and still gives the restored place when the view is maximised or minimised. Shifting the stored x and y instead would be simpler, but the open view may have been moved since they were written, and a third window would land on the second.

The step is SM_CYCAPTION plus SM_CYSIZEFRAME in both directions, so it follows the system's title bar height. Suppose the open view's normal place starts at 100, 80 and the two metrics are 23 and 4. At present pmcs goes out with CW_USEDEFAULT for both coordinates; with the new code it carries 127, 107. If the open view starts at 780, 80 in a client 800 wide, x would be 807, which fails the room check, so both coordinates remain CW_USEDEFAULT as they are today.

The room check uses the real client rectangle, because the new window should be visible now, not merely on some larger frame. An empty client rectangle, a negative corner or a failed call also leaves the default. pmcs->cx and pmcs->cy are not touched, so the remembered size survives, and ApplyStoredShow still decides the show state afterwards. One limit remains: if the user brings the first of two cascaded views to the front and opens a third, the third takes the second's position. I accept that, since the offset is meant relative to the frontmost view, and searching for a free slot would need considerably more code. The Controllers and Lyrics views open through OpenViewOverActiveTrack with their class name as the placement name, so they probably benefit without any change of their own.

A test with a real MDI client should open two views of one class and compare their normal positions: the second must be offset by the step in both directions and keep the stored size. A second case should put the first view near the right edge and check that the new one does not start beyond the client. A third should confirm that the first view of a class still opens at its stored place.

@@ -92,15 +92,34 @@
 
 // ---- opening and saving one view
 
-static BOOL IsClassOpen(LPCSTR pszClass)
+// The frontmost open view of the class; NULL when there is none.
+static HWND FindOpenView(LPCSTR pszClass)
 {
     if (!g_hwndMDIClient)
-        return FALSE;
+        return NULL;
     char szClass[64];
     for (HWND hwnd = GetWindow(g_hwndMDIClient, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
         if (GetClassName(hwnd, szClass, sizeof szClass) && !lstrcmpi(szClass, pszClass))
-            return TRUE;
-    return FALSE;
+            return hwnd;
+    return NULL;
+}
+
+// Places a new view one title bar below and to the right of hwndOpen's normal
+// place; the window system chooses when the client has too little room there.
+static void CascadeFromView(HWND hwndOpen, MDICREATESTRUCT* pmcs)
+{
+    pmcs->x = pmcs->y = CW_USEDEFAULT;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    RECT rc;
+    if (!GetWindowPlacement(hwndOpen, &wp) || !GetClientRect(g_hwndMDIClient, &rc))
+        return;
+    int nStep = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    int x = (int)wp.rcNormalPosition.left + nStep, y = (int)wp.rcNormalPosition.top + nStep;
+    if (x < 0 || y < 0 || x + VIEW_MIN_CX > (int)rc.right || y + VIEW_MIN_CY > (int)rc.bottom)
+        return;
+    pmcs->x = x;
+    pmcs->y = y;
 }
 
 // The style for a stored show state; TRUE when the view is the one to activate.
@@ -124,9 +143,9 @@
         return NULL;
     int nShow = -1;
     ReadWindowPlacement(pszPlacement, &nShow, &pmcs->x, &pmcs->y, &pmcs->cx, &pmcs->cy);
-    // a second window of a kind opens at a new place with the remembered size
-    if (IsClassOpen(pszPlacement))
-        pmcs->x = pmcs->y = CW_USEDEFAULT;
+    // a further window of a kind opens beside the frontmost one with the remembered size
+    if (HWND hwndOpen = FindOpenView(pszPlacement))
+        CascadeFromView(hwndOpen, pmcs);
     BOOL bRemember = ApplyStoredShow(nShow, pmcs);
     HWND hwnd = (HWND)SendMessage(g_hwndMDIClient, WM_MDICREATE, 0, (LPARAM)pmcs);
     if (hwnd && bRemember) {
